When no thread of the blocking pool becomes free in time, stopping the started vantles ends with an exception partway through. The vantles and socket files not yet dealt with are then left as they are, although an orderly stop is meant not to fail. A busy pool should not cut the stop short: it should carry on with the rest and log a warning for whatever it could not finish.

Both co_await calls on base::on_blocking_pool can throw. The pool throws base::BlockingPoolBusy when no thread takes up the work within its start limit, which is 30 seconds by default, and in that case the work never ran. Neither call is guarded, so the exception leaves stop_started_vantles. Its contract says that nothing in it fails, and its caller in nucleus start probably relies on that.

Take two children, a and b, with family "f", where a outlasts its exit wait and the pool is full. Today a gets SIGKILL, the wait for a thread runs out, and the exception skips the "  a force-killed" line, the handling of b and the removal of files. If the pool fills up only later, during clean-up, a failure on a-f.sock means that b-f.sock is not attempted. With the change, the first case falls back to reaped_within, which most likely finds a already ended on its first look. It then logs "  a force-killed" and goes on to b. In the second case a warning names a and gives the exception's text, removed stays false so that no "Cleaned up socket" line appears, and the loop moves on to b.

For the reap, catching the exception and doing nothing more would be enough to continue, but it would give up on a child that has probably been dead for most of those 30 seconds. Polling with reaped_within needs no pool thread, because try_reap does not wait. A coroutine cannot co_await inside a catch handler, so the handler only sets pool_busy and the polling follows after it. I bound the polling by kStartedVantleExitWait, the same limit a vantle gets to exit by itself. If the child still has not ended, a warning says so, and dropping its handle leaves the reaping to the detached waiter that ChildProcess provides. I keep the pool as the normal route, so a stop that gets its thread still waits until the killed child is really reaped.

For the files, running the removal directly on the event loop would avoid the exception too, but a slow or hung mount may be the very reason why the pool is full, and then the loop would hang as well. Leaving the files with a warning is safer, and the stale clean-up of a later start removes sockets that nobody listens on, together with their pid files. I catch only BlockingPoolBusy, since it guarantees that the lambda did not run and no longer needs its references to process, socket_path and pid_path. The cost is that each further piece of work may wait out the start limit again while the pool stays full.

A test should occupy every thread of the process's pool, stop two children that need killing, and check that both are logged as force-killed and that no exception escapes. With the default limits such a test is slow, so whether it belongs in the regular suite still has to be decided. With a free pool, the existing expectations on log lines and removed files should hold unchanged, because both handlers are then skipped.

@@ -68,7 +68,19 @@
     if (child.process.send_signal(SIGKILL)) {
       host::ChildProcess& process = child.process;
       auto reap = [&process] { (void)process.wait(); };
-      co_await base::on_blocking_pool(std::move(reap));
+      bool pool_busy = false;
+      try {
+        co_await base::on_blocking_pool(std::move(reap));
+      } catch (const base::BlockingPoolBusy&) {
+        // The wait never ran. A handler cannot await anything, so it is made up for below.
+        pool_busy = true;
+      }
+      if (pool_busy) {
+        // Without a thread the loop itself looks for the exit, for a bounded time; a child that
+        // outlasts it is left to the waiter that its handle starts when dropped.
+        const bool reaped = co_await reaped_within(process, kStartedVantleExitWait);
+        if (!reaped) log->warn("  {} has not ended yet after SIGKILL", child.name);
+      }
     }
     log->info("  {} force-killed", child.name);
   }
@@ -77,7 +89,14 @@
     const fs::path socket_path = socket_dir / fmt::format("{}-{}.sock", child.name, family_id);
     const fs::path pid_path = nucleus_pid_file(socket_dir, child.name, family_id);
     auto remove = [&socket_path, &pid_path] { return remove_vantle_files(socket_path, pid_path); };
-    const bool removed = co_await base::on_blocking_pool(std::move(remove));
+    bool removed = false;
+    try {
+      removed = co_await base::on_blocking_pool(std::move(remove));
+    } catch (const base::BlockingPoolBusy& busy) {
+      // Not done on the loop instead: a hung mount may be what keeps the pool busy. The files
+      // stay for the stale clean-up of a later start.
+      log->warn("  Could not clean up the files of {}: {}", child.name, busy.what());
+    }
     if (removed) log->info("  Cleaned up socket: {}", socket_path.string());
   }
 }
